When the connected client stops reading and a reply no longer fits into its socket, the simulated device's TCP server waits for that client alone. A second client can then connect but is not served until the first one reads on or goes away, although a new connection is meant to replace the current one. A newcomer should take over the device in this situation too, starting clean and counted as a connection, with the rest of the stalled reply discarded. A newcomer that cannot be accepted must neither cost the current client its reply nor block the server.

The rule for this server stands in the accept branch of `Run`: one client at a time, and the newcomer takes over the device. That branch only runs when the main `poll` reports `ListenFd_` readable. If the thread is waiting somewhere else, the rule does not hold, and `SendAll` is such a place.

`SendAll` sends with `MSG_DONTWAIT`, and on `EAGAIN` or `EWOULDBLOCK` it polls two descriptors with a time-out of -1: the client for `POLLOUT` and the wake descriptor for `POLLIN`. The comment above it already worries about a client that no longer reads, but only for the sake of `Stop`. The listener is missing from that wait, so a connection attempt does not end it. The client has to take bytes or go away, or the server has to stop, before the thread gets back to accepting.

For an example, suppose `TakeOutput` gives 4096 bytes and the first `send` takes 1000 of them because the client has stopped reading. `Size` is then 3096, the next `send` fails with `EAGAIN`, and the present code sleeps in `poll`. A second client connects; the kernel completes the handshake through the listen backlog, so its connect succeeds. Nobody calls `accept4`, however, so `Connections_` stays at 1 and the requests of the second client lie unread. Junk makes this state easier to reach, since it can fill the socket of a client that does not read before a reply has to go out.

With the listener in the same `poll`, the second connection ends the wait. `SendAll` accepts it, stores the descriptor in `*Newcomer` and returns false, and the remaining 3096 bytes are abandoned. `Run` then closes the old client, installs the new one, resets the link and counts it, so `Connections_` becomes 2. The loop starts again with the new client, whose first request is read as usual.

I considered giving `SendAll` a time limit instead, after which it drops a slow client. That would break the documented behaviour that replies wait for room as long as the client takes its time, and any limit I picked would be arbitrary. A waiting newcomer is a precise reason to give up on the old client, and a lone slow client still gets as much time as it needs.

I also considered having `SendAll` only report that the listener is readable and leaving the accept to the main loop. The trouble is that readiness is not a guarantee: the accept can still fail, and by then the current client would have lost the tail of its reply for nothing. When the accept happens inside `SendAll`, the reply is abandoned only once a new descriptor is in hand. If the accept fails, `Data` and `Size` are untouched and sending goes on from the same byte.

A failed accept needs some care of its own. If the process is out of descriptors, the pending connection stays in the queue and the listener stays readable, so an endless wait would turn into a busy loop. After a failure I therefore leave the listener out of the next `poll` by passing -1 as its descriptor, which `poll` skips, and limit that wait to `kAcceptRetryMs`, 100 ms. After that the listener is watched again. A wake or room in the socket may end the pause sooner, which does no harm.

The other failure is a client that connects and leaves again before it is accepted. On a blocking listener, `accept4` may then sleep although `poll` has just reported the descriptor readable, and in that state the thread would notice neither the current client nor `Stop`. I open the listener with `SOCK_NONBLOCK`, so that such an accept fails at once. The flags given to `accept4` stay as they are, so on Linux the accepted client socket remains a blocking one, as today. In the main loop a failed accept already falls through to the client's own events, and that stays so.

Taking over now happens in two places, so the steps belong in one lambda in `Run`, `takeOver`, next to `dropClient`. It keeps the present order: close the old client, store the new one, set `TCP_NODELAY`, call `ResetLink`, increment `Connections_`. `ResetLink` is declared to forget a partly received request, queued output and a pending disconnect request. That is what a newcomer needs here, because the device may still hold more of the stalled client's output.

In the output part of the loop I check for a newcomer before anything else and go on with `continue`. This skips `TakeDisconnectRequest`, which concerns the old client, and goes through the loop condition, which tests `Stopping`. If `Stop` arrives just as a newcomer is accepted, the descriptor already sits in `client` when the loop ends, so the final `CloseFd(client)` closes it and nothing leaks. The existing return of false for a peer that is gone or a server that stops leaves the newcomer at -1, so those cases run as before.

One difference can be noticed by a client that is merely slow. If its socket is full at the moment another client connects, it is now cut off in the middle of a reply, where it used to get the current piece first. I accept that, because the main loop replaces it without asking anyway and `ResetLink` throws away whatever is still queued. Existing users of `Port`, `Connections` and `SetJunkRate` need no change.

A test should connect a client that sends requests and does not read until the server's sends no longer fit, then connect a second one, send a request and expect its reply within a bounded time, with `Connections()` at 2. The first client should find its connection closed after reading what was already under way. A second test should let the stalled client start reading with no newcomer present and compare the bytes, to pin down that a slow reader on its own loses nothing. `Stop` during a stalled reply should also still return promptly.

@@ -21,21 +21,47 @@
   Fd = -1;
 }
 
+// How long a blocked SendAll leaves the listener alone after a failed
+// accept: a client that cannot be accepted stays in the queue and would
+// make every poll() return at once.
+constexpr int kAcceptRetryMs = 100;
+
+// Accepts a client waiting on ListenFd; -1 when there is none after all (it
+// has left again) or it cannot be accepted now. ListenFd is non-blocking,
+// so this does not wait.
+int AcceptClient(int ListenFd) {
+  return ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 // Sends all of Data, waiting for room as long as the client takes its
-// time; false when the peer is gone or the server stops. A client that no
-// longer reads (one that is closing down) must not keep Stop waiting.
-bool SendAll(TSimServeThread& Serve, int Fd, const uint8_t* Data, size_t Size) {
+// time; false when the peer is gone, the server stops or another client
+// was accepted meanwhile, whose descriptor is then in *Newcomer. A client
+// that no longer reads (one that is closing down or hangs) must keep
+// neither Stop nor a newcomer waiting.
+bool SendAll(TSimServeThread& Serve, int ListenFd, int Fd, const uint8_t* Data, size_t Size,
+             int* Newcomer) {
+  bool watch = true;  // look at the listener in the next wait
   while (Size > 0) {
     if (Serve.Stopping()) return false;
     const ssize_t n = ::send(Fd, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      pollfd p[2] = {{Fd, POLLOUT, 0}, {Serve.WakeFd(), POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
+      // poll() skips a negative descriptor.
+      pollfd p[3] = {{Fd, POLLOUT, 0},
+                     {Serve.WakeFd(), POLLIN, 0},
+                     {watch ? ListenFd : -1, POLLIN, 0}};
+      if (::poll(p, 3, watch ? -1 : kAcceptRetryMs) < 0 && errno != EINTR) return false;
       // New output or a new setting: the serving loop looks at them once
-      // this piece is out.
+      // this piece is out or given up.
       if (p[1].revents & POLLIN) Serve.DrainWake();
+      watch = true;
+      if (p[2].revents & POLLIN) {
+        *Newcomer = AcceptClient(ListenFd);
+        if (*Newcomer >= 0) return false;
+        // Nobody to hand over to: this client keeps its reply.
+        watch = false;
+      }
       continue;
     }
     Data += n;
@@ -57,7 +83,9 @@
 
 bool TSimTcpServer::Start(uint16_t Port) {
   if (Serve_.Running()) return false;
-  ListenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a client that leaves before it is accepted must not block
+  // the serve thread in accept.
+  ListenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (ListenFd_ < 0) return false;
   int one = 1;
   ::setsockopt(ListenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -103,12 +131,27 @@
     CloseFd(client);
     Dev_.ResetLink();
   };
+  // One client at a time: the newcomer takes over the device.
+  auto takeOver = [&](int Fd) {
+    CloseFd(client);
+    client = Fd;
+    int one = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Dev_.ResetLink();
+    ++Connections_;
+  };
   while (!Serve_.Stopping()) {
     // Hand over whatever is due before sleeping again.
     if (client >= 0) {
+      int newcomer = -1;
       size_t n;
       while ((n = Dev_.TakeOutput(buf.data(), buf.size())) > 0) {
-        if (!SendAll(Serve_, client, buf.data(), n)) break;
+        if (!SendAll(Serve_, ListenFd_, client, buf.data(), n, &newcomer)) break;
+      }
+      // The rest of the output was for the client that did not read it.
+      if (newcomer >= 0) {
+        takeOver(newcomer);
+        continue;
       }
       if (Serve_.Stopping()) break;  // the wake may be spent already
       if (Dev_.TakeDisconnectRequest()) dropClient();
@@ -133,15 +176,9 @@
     }
     if (p[0].revents & POLLIN) Serve_.DrainWake();
     if (p[1].revents & POLLIN) {
-      const int fd = ::accept4(ListenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = AcceptClient(ListenFd_);
       if (fd >= 0) {
-        // One client at a time: the newcomer takes over the device.
-        CloseFd(client);
-        client = fd;
-        int one = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        Dev_.ResetLink();
-        ++Connections_;
+        takeOver(fd);
         continue;
       }
     }
